Software entries can carry zero bytes in their texts, for instance when a registry value brings its terminator or stale bytes along. Today dedupe keeps those bytes. "Editor" and "Editor" followed by a zero byte are listed as two programs, an entry whose name starts with a zero byte passes as named, and different entries can be mistaken for duplicates. A name, version, publisher or source should end at its first zero byte and then be trimmed as before. An entry left without a name should be dropped. Entries without zero bytes must come out unchanged, and fingerprint must keep its results.

In dedupe, each entry's name, version, publisher and source go through text::TrimSpace, and the trimmed views are hashed, sorted and finally copied out. TrimSpace removes Unicode White_Space from both ends, and U+0000 is not White_Space. A zero byte at the end of a text therefore survives every step and ends up in the inventory as part of the text.

Such bytes are plausible in this data. The agent reports on Windows and has a registry collector, and a registry string is stored with a length of its own. The length can include the terminator, or leftovers behind it. Whether a given collector already strips them would have to be checked separately. dedupe is the step that defines what an entry's text is, so it is the right place to be strict about it.

The first consequence is a missed duplicate. Take two entries with version "1.2", publisher "P" and source "registry", one named "Editor" and the other "Editor\0". identityBytes lower-cases the fields and joins them with one zero byte each. The first entry gives "editor", one zero byte, then "1.2" and the rest; the second gives "editor", two zero bytes, then "1.2" and the rest. The digests differ, so both entries stay. Once the text ends at the zero byte, both names are "Editor", the digests match, and only the entry that comes first in the list is kept.

The second consequence is the opposite and worse, because an entry disappears. The separator in identityBytes is itself a zero byte, so a zero byte inside a field can pass for a field boundary. Name "A\0B" with an empty version and name "A" with version "B\0", both with publisher "P" and source "S", produce exactly the same bytes: "a", zero, "b", zero, zero, "p", zero, "s". Today the later of the two is discarded as a duplicate. With each text cut at its first zero byte, they become "A" with no version and "A" with version "B". Their identities differ and both remain, with the empty version sorted first.

The third case is the name check. A name made of two zero bytes is not empty after TrimSpace, so the entry passes as named although nobody could read a name in it. After the cut, the name is empty and the existing name.empty() rule applies. The same goes for a name that starts with a zero byte and has text behind it. Windows programs that treat the value as a terminated string see an empty text there too, so I accept that such an entry is dropped.

I considered stripping zero bytes only from the ends, as an extension of trimming. That would handle "Editor\0", but it would leave "A\0B" as it is, and the confusion with the separator would remain. It would also have to alternate between white space and zero bytes for a text such as "Editor \0". Cutting at the first zero byte and then trimming needs no loop. It follows the terminator convention, and it guarantees that none of the four texts contains the separator.

Changing the separator or adding length prefixes to the identity is the other obvious route to an unambiguous digest. I rule it out because fingerprint shares identityBytes, and the header documents its exact form: lower-cased fields joined by one zero byte each. A different form would change the fingerprint of ordinary entries, which anything that compares or stores fingerprints may rely on. Cleaning the input in dedupe solves the problem without touching that format.

The rule must hold in three places at once: the identity, the sort comparison and the copy. Today each of them repeats the TrimSpace calls field by field. If one of them lagged behind, entries could be hashed by one text and sorted or written by another. I therefore want a small struct, EntryTexts, which holds the four cleaned views and is built by a single function. identityBytes takes that struct, and trimmedLess and the copying loop build it from the entry. The views point into the source list, which dedupe only reads, so they stay valid for as long as they are used.

fingerprint stays literal. It fills an EntryTexts directly from the fields of the entry, without trimming or cutting, so it hashes the same bytes as before for every input. For an entry returned by dedupe, the texts are already clean, so its fingerprint agrees with the identity that dedupe used. A short comment there makes clear that the missing cleanup is intended.

SortKey pads short names with zero bytes, so its comment deserves a word as well. The key has to be built from the same name that trimmedLess compares, otherwise the two levels of the ordering could disagree. With the cleaned name, a zero byte in the key can only mean that the name has ended. Names that share their first 16 bytes still fall through to trimmedLess, whose order remains name, version, source, publisher.

The cost is small. Finding a zero byte is one scan of a short text. The loop now cleans all four fields before it checks the name, which wastes a little work only for entries that are about to be dropped. trimmedLess likewise prepares all four fields of both entries up front, but it runs only when two sort keys are equal. For a text without a zero byte, find returns npos, substr returns the whole text, and the result is exactly what TrimSpace gives today.

Tests should pin down the pair "Editor" and "Editor\0" collapsing to one clean entry, and the "A\0B" pair staying as two entries in the order described. They should also cover "Editor \0" followed by stale bytes becoming "Editor", names starting with a zero byte being dropped, and zero bytes in the version, publisher and source. The test strings need an explicit length, because a plain literal converted to std::string would stop at the first zero byte and prove nothing. Finally, one check should show that fingerprint still distinguishes "Editor" from "Editor\0" when it is called on raw entries.

@@ -67,17 +67,35 @@
 
 namespace {
 
-// The bytes whose digest is the identity of an entry.
-void identityBytes(std::string& buf, std::string_view name, std::string_view version,
-                   std::string_view publisher, std::string_view source) {
+// The text of one collected field: what stands before its first zero byte,
+// without white space at either end. A registry value can bring along its
+// terminator, or stale bytes behind it; none of that belongs to the text.
+std::string_view fieldText(std::string_view s) {
+  return text::TrimSpace(s.substr(0, s.find('\0')));
+}
+
+// The four texts of an entry, as views into it. Of gives them the way dedupe
+// identifies, sorts and keeps them.
+struct EntryTexts {
+  std::string_view name, version, publisher, source;
+
+  static EntryTexts Of(const Software& s) {
+    return {fieldText(s.Name), fieldText(s.Version), fieldText(s.Publisher), fieldText(s.Source)};
+  }
+};
+
+// The bytes whose digest is the identity of an entry. The zero bytes
+// between the texts are unambiguous for texts made by EntryTexts::Of, which
+// hold none themselves.
+void identityBytes(std::string& buf, const EntryTexts& texts) {
   buf.clear();
-  text::AppendLower(buf, name);
+  text::AppendLower(buf, texts.name);
   buf.push_back('\0');
-  text::AppendLower(buf, version);
+  text::AppendLower(buf, texts.version);
   buf.push_back('\0');
-  text::AppendLower(buf, publisher);
+  text::AppendLower(buf, texts.publisher);
   buf.push_back('\0');
-  text::AppendLower(buf, source);
+  text::AppendLower(buf, texts.source);
 }
 
 // A set of digests sized once for its largest possible content: open
@@ -121,7 +139,9 @@
 };
 
 // The first 16 bytes of a name as two big-endian numbers, padded with
-// zero bytes. When two keys differ, their names compare the same way, since
+// zero bytes. The name must be the one from EntryTexts::Of, which is what
+// trimmedLess compares; it holds no zero byte, so the padding only marks its
+// end. When two keys differ, their names compare the same way, since
 // a name that ends early is a prefix of the other and sorts first; equal
 // keys fall back to comparing the entries.
 struct SortKey {
@@ -138,13 +158,15 @@
   }
 };
 
-// Compares two entries by their trimmed texts, in the document's order.
+// Compares two entries by the texts that are kept of them, in the
+// document's order.
 bool trimmedLess(const Software& a, const Software& b) {
-  using text::TrimSpace;
-  if (int c = TrimSpace(a.Name).compare(TrimSpace(b.Name))) return c < 0;
-  if (int c = TrimSpace(a.Version).compare(TrimSpace(b.Version))) return c < 0;
-  if (int c = TrimSpace(a.Source).compare(TrimSpace(b.Source))) return c < 0;
-  return TrimSpace(a.Publisher) < TrimSpace(b.Publisher);
+  const EntryTexts x = EntryTexts::Of(a);
+  const EntryTexts y = EntryTexts::Of(b);
+  if (int c = x.name.compare(y.name)) return c < 0;
+  if (int c = x.version.compare(y.version)) return c < 0;
+  if (int c = x.source.compare(y.source)) return c < 0;
+  return x.publisher < y.publisher;
 }
 
 // How many digests wait between their computation and their insertion, so
@@ -157,7 +179,8 @@
 
 std::string fingerprint(const Software& s) {
   std::string buf;
-  identityBytes(buf, s.Name, s.Version, s.Publisher, s.Source);
+  // The fields as they stand; those of an entry from dedupe are clean already.
+  identityBytes(buf, {s.Name, s.Version, s.Publisher, s.Source});
   return Sha256::Hex(Sha256::Sum(buf));
 }
 
@@ -181,15 +204,13 @@
     };
     std::string buf;
     for (size_t i = 0; i < list.size(); ++i) {
-      const Software& in = list[i];
-      std::string_view name = text::TrimSpace(in.Name);
-      if (name.empty()) continue;
-      identityBytes(buf, name, text::TrimSpace(in.Version), text::TrimSpace(in.Publisher),
-                    text::TrimSpace(in.Source));
+      const EntryTexts texts = EntryTexts::Of(list[i]);
+      if (texts.name.empty()) continue;
+      identityBytes(buf, texts);
       if (queued - inserted == kInsertLag) insertOldest();
       Pending& p = ring[queued++ % kInsertLag];
       p.digest = Sha256::Sum(buf);
-      p.key = SortKey::Of(name, static_cast<std::uint32_t>(i));
+      p.key = SortKey::Of(texts.name, static_cast<std::uint32_t>(i));
       seen.Prefetch(p.digest);
     }
     while (inserted < queued) insertOldest();
@@ -220,10 +241,11 @@
     const Software& in = list[order[i].index];
     Software& s = out.emplace_back();
     s.Evidence = in.Evidence;
-    s.Name = text::TrimSpace(in.Name);
-    s.Version = text::TrimSpace(in.Version);
-    s.Publisher = text::TrimSpace(in.Publisher);
-    s.Source = text::TrimSpace(in.Source);
+    const EntryTexts texts = EntryTexts::Of(in);
+    s.Name = texts.name;
+    s.Version = texts.version;
+    s.Publisher = texts.publisher;
+    s.Source = texts.source;
   }
   return out;
 }
